The table of unreadable score files mixes a missing file in with cases that differ only in their bytes, so the shared loop needs a null marker and a file removal for that one case. Check the missing file separately and simplify the loop, keeping each expected message.

`ErrorCase::bytes` has two meanings today: it is either the content of the score file or `nullptr`, which stands for no file at all. One row uses the second meaning, the one named "no file". To serve it, the loop calls `std::filesystem::remove` before each case and tests the pointer before `writeBytes`. It also needs a comment to explain why the removal must be there and why an empty string is not the same as a null pointer.

A missing file is a different situation from a file with bad content, so I give it a test of its own. `ScratchFolder` makes a fresh folder for each test, so in a separate test the file is absent without any removal. I could keep the row and turn the field into an optional string, but the branch and the removal would both stay in the loop, which leaves the awkward part where it is. With the row gone, the field always points to the bytes of a file, and its remark about `nullptr` has to go too.

The loop can then simply write and load. `writeBytes` replaces what the file held, so a case does not inherit content from the one before it. For the "no file" row, the present loop removes the file, skips the write and expects "File not found"; the new test loads in the untouched folder and expects the same message. For the "empty file" row, `bytes` is `""`, so the present loop removes the file, passes the pointer check and writes an empty file. The new loop writes the same empty file directly and still expects "Input past end of file".

The difference between those two messages is what the old comment protects, so I keep that point beside the new test. `errorReportOf` resets the machine before it runs the load, so the new test needs no setup of its own. The failure output stays clear as well: the missing file now fails under its own test name, while the other cases still print `c.name`.

@@ -74,9 +74,15 @@
     }
 }
 
+// Each test starts in an empty folder, so this load finds no file at all. That gives another
+// message than an empty file, which is a case of the table below.
+TEST_F(ScoreFile, StopsTheProgramWhenThereIsNoFile) {
+    EXPECT_EQ(errorReportOf([] { loadRecordBook(); }), "File not found");
+}
+
 struct ErrorCase {
     const char* name;
-    const char* bytes; // nullptr: no file at all
+    const char* bytes;
     const char* message;
 };
 
@@ -84,7 +90,6 @@
 // in the table above, it changes nothing.
 TEST_F(ScoreFile, StopsTheProgramWhenTheFileCannotBeRead) {
     const ErrorCase cases[] = {
-        {"no file", nullptr, "File not found"},
         {"empty file", "", "Input past end of file"},
         {"eight values", "0\r\n0\r\n0\r\n0\r\n\"\"\r\n0\r\n\"\"\r\n0\r\n", "Input past end of file"},
         {"Ctrl-Z before the ninth value", "0\r\n0\r\n0\r\n0\r\n\"\"\r\n0\r\n\x1a\"\"\r\n0\r\n0\r\n",
@@ -95,11 +100,7 @@
          "Overflow"},
     };
     for (const ErrorCase& c : cases) {
-        // The cases share one file name, so the last case's file has to go before a case without a
-        // file. An empty string still makes a file, an empty one, and that gives another message
-        // than a missing one.
-        std::filesystem::remove(scoreFileName);
-        if (c.bytes != nullptr) writeBytes(scoreFileName, c.bytes);
+        writeBytes(scoreFileName, c.bytes);
         EXPECT_EQ(errorReportOf([] { loadRecordBook(); }), c.message) << c.name;
     }
 }
